HingeJoint2D takes numbers from code without checking them, although values outside a field's declared range are refused when a scene loads. A NaN limit or motor speed, a negative motor torque or a non-finite anchor goes on towards Box2D, and the hinge then locks or misbehaves with nothing in the log. Switching on limits or a motor with such numbers should be refused with a warning that names the bad field, leaving the previous settings in force. A hinge enabled with them should get no joint and say why. Switching limits or the motor off must keep working whatever the numbers are.

The fields of HingeJoint2D have two sources. The scene loader refuses a value that is not finite or lies outside the declared range, so scene data is safe. Game code is not covered by that: it can assign the public fields directly or call set_motor and set_limits. Both setters store their arguments as their first action, with no look at the values. A NaN from a division by zero in some steering code therefore ends up in motorSpeed, and from there in the live joint through SetMotorSpeed.

The limits show best why this is hard to diagnose. They are ordered with std::min and std::max before Box2D gets them, and both functions return their first argument when a comparison with NaN is false. With set_limits(true, -30, NaN), std::min gives -30 and std::max also gives -30. The hinge is then held at -30 degrees, which looks like a wrong limit and not like a bad number. With NaN as the lower value and 30 as the upper one, both results are NaN. Box2D's SetLimits asserts that lower is not above upper, so a debug build probably stops there, far from the code that made the mistake.

The setters are the right place to stop this, because the caller at fault is still on the stack. I check before the first assignment, so a refused call changes neither the fields nor the joint. If the limits are -30 and 30 and the call is set_limits(true, -30, NaN), then upperAngle becomes NaN today. With the check it remains 30, and the log says that upperAngle is not a number and that set_limits was ignored. PhysicsWorld already documents the same treatment for set_layer_collision, where layers out of range are ignored with a warning.

The other option would be to replace a bad value with a default, such as 0 for a NaN speed. I reject that because 0 is a meaningful motor speed: it makes the motor act as a brake, so the hinge would stiffen and the error would be hidden again. Clamping does not help either, since NaN has no nearest valid value. Keeping the last good settings is the result that surprises least.

The setters alone are not enough, because code can write the fields before the component is enabled. create_joint therefore needs the same checks, and it already has the fail lambda, whose message names the object and ends in "no joint". I call it with the problem found. Building the joint without its limits would be possible, but a door that swings through its stop is again a silent symptom. The checks come directly after the test for a missing Rigidbody2D, so that message still takes precedence when both things are wrong.

Because two places must agree on what is unusable, the rules go into two small functions that return a description or nullptr. limits_problem looks at the two angles. motor_problem looks at the speed and also at maxMotorTorque, which the header documents as at least 0. A torque of -5 turns the bounds of the motor's clamp round, so the motor no longer regulates towards its speed. set_motor passes the current maxMotorTorque field, so it also refuses to switch on a motor whose torque field is bad, and the warning names that field and not the speed.

I do not reject everything that is not finite. An infinite limit still orders correctly, and as a one-sided limit it probably works in Box2D today, so a caller may rely on it. An infinite speed or torque likewise has a sensible reading as "as fast or as strong as possible". For these values I test only for NaN, plus the sign of the torque. The anchor is different: it goes through a rotation, where infinity times a sine of 0 is NaN, so no infinite anchor can give a usable pivot. Both of its components must be finite.

Switching off needs care. If set_motor(false, NaN) were refused, the motor would keep running because of a number that no longer matters, which is worse than the original fault. The setters therefore check only when use is true, and create_joint checks the limits only under useLimits and the motor only under useMotor. A NaN stored while the motor is off does no harm until somebody sets useMotor by hand, and the next create_joint then reports it.

Valid calls take the same path as before. The existing physics test calls set_motor(true, 90.0f) and expects the motor to lift the body, and this still holds as long as maxMotorTorque is not negative. The setters warn on every refused call, so code that passes NaN each frame fills the log. I accept that, since each of those calls is an error of its own.

A test should call set_limits(true, -30, NaN) on a live hinge with limits of -30 and 30, and check that the fields and the native limits are unchanged. It should check that set_motor(false, NaN) still switches the motor off, and that a hinge enabled with a NaN anchor has a null native(). An infinite upper limit should still be accepted. The comment at the top of the file says that the setters store first, so it has to mention the refusal as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a Box2D revolute joint from the component's fields on enable and destroys it on disable.
  * The fields hold degrees and Box2D takes radians, so values are converted on the way in and out.
- * The setters store into the fields first, then update the live joint if there is one; otherwise
- * the next create_joint picks the values up. A null joint_ stands for "no joint" throughout.
+ * The setters refuse, with a warning, to switch on limits or a motor whose numbers cannot work.
+ * Otherwise they store into the fields first, then update the live joint if there is one; without
+ * one the next create_joint picks the values up. A null joint_ stands for "no joint" throughout.
  */
 #include "engine/physics/hinge_joint.h"
 
@@ -16,6 +17,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// What makes the limits unusable, or nullptr when they are fine. NaN must not reach the std::min
+// and std::max that order them: those return their first argument when the other is NaN, so -30
+// and NaN would become -30 and -30 and lock the joint there. Infinite limits order correctly and
+// leave their side open.
+const char* limits_problem(float lower_degrees, float upper_degrees) {
+    if (std::isnan(lower_degrees)) return "lowerAngle is not a number";
+    if (std::isnan(upper_degrees)) return "upperAngle is not a number";
+    return nullptr;
+}
+
+// The same for the motor. Box2D clamps the motor's impulse between minus and plus the torque's
+// share of the step, so a negative torque turns those bounds round.
+const char* motor_problem(float speed_degrees_per_second, float max_torque) {
+    if (std::isnan(speed_degrees_per_second)) return "motorSpeed is not a number";
+    if (std::isnan(max_torque)) return "maxMotorTorque is not a number";
+    if (max_torque < 0.0f) return "maxMotorTorque is negative";
+    return nullptr;
+}
+
+}  // namespace
 
 void HingeJoint2D::declare(FieldTable<HingeJoint2D>& t) {
     t.field("connectedBody", &HingeJoint2D::connectedBody)
@@ -51,6 +75,15 @@
     };
     Rigidbody2D* own = game_object().get_component<Rigidbody2D>();
     if (own == nullptr) return fail("the object has no Rigidbody2D");
+    // The scene loader keeps such numbers out, but code can write any value into the fields.
+    // Limits and motor settings count only when they are switched on.
+    if (!std::isfinite(anchor.x) || !std::isfinite(anchor.y)) return fail("anchor is not finite");
+    if (useLimits) {
+        if (const char* problem = limits_problem(lowerAngle, upperAngle)) return fail(problem);
+    }
+    if (useMotor) {
+        if (const char* problem = motor_problem(motorSpeed, maxMotorTorque)) return fail(problem);
+    }
     b2Body* body_b = own->ensure_body();
     if (body_b == nullptr) return;
     b2Body* body_a = physics_->ground_body();
@@ -108,6 +141,12 @@
 }
 
 void HingeJoint2D::set_motor(bool use, float speed_degrees_per_second) {
+    // Switching off always goes through: a bad number must not keep the motor running.
+    const char* problem = use ? motor_problem(speed_degrees_per_second, maxMotorTorque) : nullptr;
+    if (problem != nullptr) {
+        log::warn("HingeJoint2D on '{}': {}; set_motor ignored", game_object().path(), problem);
+        return;
+    }
     useMotor = use;
     motorSpeed = speed_degrees_per_second;
     if (joint_ == nullptr) return;
@@ -116,6 +155,12 @@
 }
 
 void HingeJoint2D::set_limits(bool use, float lower_degrees, float upper_degrees) {
+    // As in set_motor, switching off always goes through.
+    const char* problem = use ? limits_problem(lower_degrees, upper_degrees) : nullptr;
+    if (problem != nullptr) {
+        log::warn("HingeJoint2D on '{}': {}; set_limits ignored", game_object().path(), problem);
+        return;
+    }
     useLimits = use;
     lowerAngle = lower_degrees;
     upperAngle = upper_degrees;
